ZURADED_FAULTS can only name single passes. To show how the plug-in's test variant behaves while memory stays exhausted, someone has to write one item per pass, and no list reaches beyond the 64th. A range such as menu_command=2-4 is quietly taken as pass 2 alone, so a run looks armed but tests far less. Please let an item give a closed range, like 2-4, or an open one, like 3-, which fails the third pass and each later one, without an upper limit. A reversed range, or one with an end that is no number, should arm nothing. Single passes keep their meaning.

The environment variable is how the test variant of the plug-in gets its faults, since the unit tests can call fault_arm but a process started from outside cannot. So whatever ZURADED_FAULTS is unable to express is out of reach for that variant. Today an item carries one pass number, and a failure that lasts can only be approximated by repeating the name with different numbers.

The present parsing also hides the gap. The text after the equals sign goes straight to std::atoi, which stops at the first character that is not a digit. For menu_command=2-4 it returns 2, so arm sets bit 1 and the mask is 2. Pass 2 fails, passes 3 and 4 succeed, and nothing tells the person who wrote the range that most of it was dropped.

The second limit is the mask itself. PointState keeps 64 bits, arm ignores anything outside 1 to 64, and fault_point returns early once the pass number exceeds k_most_passes. That is reasonable for single passes, and the header documents it. It does mean that "memory is gone from here on" cannot be expressed for a point that is passed often, as body_piece probably is in a large download, because the 65th pass always succeeds.

I considered widening the mask or replacing it with a set of pass numbers. Neither expresses an open end, and a set would need a lock and would allocate inside the code that simulates allocation failure. One more atomic integer per point is enough: failing_from holds the first pass of an open range, and a pass fails when its number is at least that value. Its resting value is the largest int, named k_no_end, so the comparison needs no separate flag for "not armed".

Closed ranges fit into the existing mask. arm_range walks from the first pass to the last and calls arm for each, stopping at k_most_passes so that a huge upper end does not cause a long loop. With menu_command=2-4 the mask becomes 2 + 4 + 8 = 14, and passes 2, 3 and 4 throw. A closed range such as 60-70 is cut at 64, which matches how a single pass beyond 64 is treated. Only the open form goes further.

For body_piece=3-, std::atoi gives 3 today, so the mask is 4, pass 3 fails and pass 4 succeeds. Under the new lines passes_of finds the hyphen at the end of the text and returns a range from 3 to k_no_end, and arm_range stores 3 in failing_from. Passes 1 and 2 go through, pass 3 throws, and so do pass 4 and pass 65. The check against failing_from therefore has to come before the early exit for passes beyond the mask, otherwise the open range would end at 64 after all.

Several items may name the same point, and the current format lets them add up. I keep that. Closed ranges and single passes are combined in the mask by fetch_or, and of two open ranges the one that starts earlier wins, because it contains the other. The load and the store on failing_from are two steps, but they run while the environment is being read inside std::call_once, so no second thread arms from the environment at the same time.

Malformed text needs some care. A leading hyphen is a minus sign: body_piece=-3 gives -3 today and is ignored, so the search for the range hyphen starts at the second character and the result stays the same. With a space in front of the minus sign the hyphen is found, but the first number is still -3, and arm_range rejects any range that starts below 1. A first number that is not a number becomes 0 and is rejected in the same way.

A reversed range such as 5-2 and a range such as 2-x, whose end is read as 0, both have a last pass below the first, so the loop never runs and nothing is armed. This differs from today, where they arm pass 5 and pass 2 by accident. I prefer that to guessing, because a fault that never fires shows up in a test that expects one, while half a range may pass unnoticed. An item without an equals sign still means pass 1, and a plain number still gives a range of exactly one pass.

The decision whether a pass fails now has two sources, so I move it into PointState as take, next to the data it reads. fault_point keeps counting the pass, adding to g_thrown and throwing std::bad_alloc. The atomic fetch_and that tests and clears the bit in one step moves along unchanged. A pass covered by an open range leaves its bit alone, which does no harm, since its number does not come up again until the counts are reset.

That reset is the other place that must know about the new field. fault_disarm_all promises to disarm every point, and the unit tests rely on it between cases. If it left failing_from at 3, every later case in that process would start to fail at its third pass. Setting it back to k_no_end beside the mask keeps the promise. The signatures of fault_arm and the other public functions do not change, so the existing tests need no adjustment.

The environment is read only once per process, so a test of the new forms should start a process with the variable already set. It should pin down that 2-4 fails exactly passes 2 to 4, that 3- still fails at pass 65, that 5-2 and 2-x throw nothing, and that fault_disarm_all ends an open range. A plain 2 beside a range for the same point would confirm that items still add up.

@@ -1,19 +1,21 @@
 // The fault injector: counts the passes of every fault point and throws std::bad_alloc at
-// the pass a point was armed for.
+// the passes a point was armed for.
 #include "support/fault_injector.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
-// Keeps, for each fault point, a count of its passes and a 64-bit mask of the passes that are to
-// fail. Running code calls fault_point, which counts the pass and throws if its bit is set; the
-// bits come from fault_arm or from the environment. The environment is read once, by whichever of
+// Keeps, for each fault point, a count of its passes, a 64-bit mask of the passes that are to
+// fail, and the pass from which on all fail. Running code calls fault_point, which counts the pass
+// and throws if its bit is set or that pass is reached. The bits come from fault_arm or from the
+// environment, the open end from the environment. The environment is read once, by whichever of
 // fault_point, fault_arm and fault_disarm_all runs first.
 struct Named {
   const char* name;
@@ -27,15 +29,45 @@
 constexpr int k_count = sizeof k_points / sizeof k_points[0];
 
 constexpr int k_most_passes = 64;
+constexpr int k_no_end = std::numeric_limits<int>::max();
+
+// The passes first to last, both included; last is k_no_end in an open range.
+struct PassRange {
+  int first;
+  int last;
+};
 
 struct PointState {
   std::atomic<int> passes{0};
-  std::atomic<std::uint64_t> failing{0};  // bit n - 1: pass n fails
+  std::atomic<std::uint64_t> failing{0};    // bit n - 1: pass n fails
+  std::atomic<int> failing_from{k_no_end};  // this pass and all later ones fail
 
   void arm(int pass) {
     // Pass 3 sets bit 2, the value 4. Passes outside 1 to 64 are ignored, since a shift by 64 or
     // more is undefined.
     if (pass >= 1 && pass <= k_most_passes) failing.fetch_or(std::uint64_t{1} << (pass - 1));
+  }
+
+  // A closed range is cut at the 64th pass, an open one is not. A range that starts below 1 or
+  // ends before it starts is ignored. Called only while the environment is read, by one thread.
+  void arm_range(PassRange range) {
+    if (range.first < 1) return;
+    if (range.last == k_no_end) {
+      // Of two open ranges the earlier one contains the other.
+      if (range.first < failing_from.load()) failing_from = range.first;
+      return;
+    }
+    for (int pass = range.first; pass <= range.last && pass <= k_most_passes; ++pass) arm(pass);
+  }
+
+  // Whether this pass is to fail.
+  bool take(int pass) {
+    if (pass >= failing_from.load()) return true;
+    if (pass > k_most_passes) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (pass - 1);
+    // fetch_and returns the mask from before the bit was cleared, so one atomic step both tests
+    // the arm and uses it up.
+    return (failing.fetch_and(~bit) & bit) != 0;
   }
 };
 PointState g_points[k_count];
@@ -44,7 +76,18 @@
 
 PointState& state_of(FaultPoint point) { return g_points[static_cast<int>(point) % k_count]; }
 
-// "name=pass,name=pass" from ZURADED_FAULTS; unknown names are ignored.
+// The passes an item gives: "3" is the third, "2-4" the second to the fourth, "3-" the third and
+// all later ones. Text that is no number gives 0, which arm_range ignores at either end.
+PassRange passes_of(const std::string& text) {
+  const int first = std::atoi(text.c_str());
+  // A hyphen in front is a minus sign, so the search starts at the second character.
+  const std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) return {first, first};
+  if (hyphen + 1 == text.size()) return {first, k_no_end};
+  return {first, std::atoi(text.c_str() + hyphen + 1)};
+}
+
+// "name=passes,name=passes" from ZURADED_FAULTS; unknown names are ignored.
 void arm_from_environment() {
   const char* list = std::getenv("ZURADED_FAULTS");
   if (list == nullptr) return;
@@ -55,10 +98,10 @@
     rest = comma == std::string::npos ? std::string{} : rest.substr(comma + 1);
     const std::size_t eq = item.find('=');
     const std::string name = item.substr(0, eq);
-    // An item without "=" means pass 1; text that is no number gives 0, which arm ignores.
-    const int pass = eq == std::string::npos ? 1 : std::atoi(item.c_str() + eq + 1);
+    // An item without "=" means pass 1.
+    const PassRange range = eq == std::string::npos ? PassRange{1, 1} : passes_of(item.substr(eq + 1));
     for (const Named& n : k_points) {
-      if (name == n.name) state_of(n.point).arm(pass);
+      if (name == n.name) state_of(n.point).arm_range(range);
     }
   }
 }
@@ -71,11 +114,7 @@
   std::call_once(g_from_environment, arm_from_environment);
   PointState& s = state_of(point);
   const int pass = s.passes.fetch_add(1) + 1;
-  if (pass > k_most_passes) return;
-  const std::uint64_t bit = std::uint64_t{1} << (pass - 1);
-  // fetch_and returns the mask from before the bit was cleared, so one atomic step both tests the
-  // arm and uses it up.
-  if ((s.failing.fetch_and(~bit) & bit) != 0) {
+  if (s.take(pass)) {
     g_thrown.fetch_add(1);
     throw std::bad_alloc();
   }
@@ -94,6 +133,7 @@
   std::call_once(g_from_environment, arm_from_environment);
   for (PointState& s : g_points) {
     s.failing = 0;
+    s.failing_from = k_no_end;
     s.passes = 0;
   }
   g_thrown = 0;
